The language file parser tests repeat their scaffolding. The cast from a byte string to the unsigned bytes the parser takes is written out again for each byte string handed over. Each call in the section-walking test sets up its own result object and pointers, and compares the returned position sometimes as an offset and sometimes as a raw pointer. Both parameterised suites carry the same case-naming lambda. This buries what each check is about. Please have each of these spelled once, with returned positions compared as offsets throughout, while test names, inputs and expectations stay as they are.

The parser functions take `const unsigned char*`, while these tests write their inputs as `Bytes`, which holds plain `char`. The two therefore meet in a `reinterpret_cast` every time a string is handed over. It stands in `Cut`, in `Collect`, and three times in `WalksOneSectionAtATime`, for `copy`, `noHeader` and `emptyFirst`. Each of these casts does the same thing, and none of them says anything about the behaviour being tested.

`WalksOneSectionAtATime` suffers most. It calls `ParseOneSection` five times, and for each call it declares a `SectionFound` and passes a begin pointer, an end pointer, the key, the decoder and the result object. Because the inputs change, the begin pointer is called `begin`, then `b`, then `e`. A reader has to check that the begin and end pointers of each call belong to the same string before reaching the expectation.

The returned position is also compared in two styles. The first walk converts it to an offset with `static_cast<size_t>(next - begin)` and compares that with `copy.find("[MSG_WELCOME]")`. The later walks compare raw pointers, as in `EXPECT_EQ(end, next)` and `EXPECT_EQ(e + 1, ...)`. The two styles are equally strict, but an offset is easier to relate to the byte string, and a failing comparison then prints two numbers instead of two pointers.

The third repetition is the name generator at the end of the two `INSTANTIATE_TEST_SUITE_P` calls. The lambdas differ only in the parameter type, `CutCase` or `FileCase`, and both return `info.param.name` as a `std::string`. A small function template, `CaseName`, expresses exactly that difference. Its instantiation can be passed where the lambda is passed now, because GoogleTest accepts any callable that takes the `TestParamInfo` and returns a string.

For the cast I want one function, `UnsignedData`, placed just before `Cut`, its first user. It returns the data pointer of a `Bytes` as unsigned bytes and does nothing else. I considered making `Bytes` a vector of unsigned char, which would remove the cast altogether. However, the inputs are string literals, some with embedded NULs and the `s` suffix, and the test uses `find` on them. Changing the type would make the inputs harder to write only to save one cast.

For the walks I add a struct `Walk`, which holds the `SectionFound` and the next position as an offset, and a function `WalkFrom`, which takes the bytes, a start offset and the key. It derives both pointers from the one string it receives, so a mismatched begin and end can no longer be written by accident. Returning the struct by value is safe because `SectionFound` owns its strings as `std::wstring` and keeps no pointer into the bytes. That matters for the empty-chunk case, where the input can then be a temporary.

The alternative is a lambda inside `WalksOneSectionAtATime` that captures `copy` and the decoder. It would serve the first three calls, but `noHeader` and `emptyFirst` are different strings, so the lambda would need the bytes as a parameter anyway. At that point a free function beside `Collect` is clearer, and it matches how that helper already sets up a decoder and returns what was found.

The decoder needs a moment's thought. Today one `CodePageDecoder decoder(1252)` serves all five calls, whereas `WalkFrom` constructs one per call, also with 1252. `Collect` likewise builds a fresh one each time. The decoder probably holds nothing beyond its code page, so sharing it should not matter, and the walks are then independent of each other. I keep 1252 fixed in `WalkFrom`, since no walk in this test uses another code page.

The empty-chunk case shows the effect on one input. The bytes are a NUL, then `[A]`, another NUL, and `1=a`, eight bytes in total. Under the present lines the expected result is the pointer `e + 1`, with `hasSection` false. Under the new lines `WalkFrom` subtracts the start of the string, so the same return value becomes offset 1, and the check compares `1u` with `afterEmpty.next`. A parser that walked on to the header would fail both forms.

The case without a header works the same way. `junk`, a NUL and `more` make nine bytes, and the present check expects `b + noHeader.size()`. The new check expects `noHeader.size()`, that is 9, in `none.next`. If the parser ever returned a pointer past the end, the offset would be larger than 9 and the check would still fail. If it returned one before the start, the conversion to `size_t` would give a huge value, which also differs from 9.

The walk that starts at `[BTN_CLOSE]` is the one where start and base differ. `WalkFrom` must add the start offset to the beginning of the string for the call but subtract only the beginning from the result. Otherwise `last.next` would be relative to the section and could not equal `copy.size()`. The first walk has start 0 and would not reveal such a slip, so keeping this expectation is what pins the helper down.

No new test is needed, because the parser is untouched and the existing expectations carry over one for one: the section names, `2052`, `Close`, the missing value for `DICTIONARY_MAINID`, and the positions. The generated names of the parameterised tests also stay the same, since `CaseName` returns the same `name` member, so any filter that selects a case by name continues to work. What a run should confirm is that both suites still list their cases under those names.

@@ -58,10 +58,16 @@
     bool reservedBeforeFirstText = false;
 };
 
+// The parser reads unsigned bytes; the tests write them as strings.
+const unsigned char* UnsignedData(const Bytes& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 Bytes Cut(const Bytes& file)
 {
     std::vector<unsigned char> out(file.size() + 1, 0xEE);
-    size_t n = tqdict::CutIntoChunks(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out.data());
+    size_t n = tqdict::CutIntoChunks(UnsignedData(file), file.size(), out.data());
     EXPECT_EQ(0xEE, out[file.size()]) << "wrote past the copy";
     return Bytes(reinterpret_cast<const char*>(out.data()), n);
 }
@@ -71,8 +77,27 @@
     Bytes copy = Cut(file);
     CodePageDecoder decoder(codePage);
     RecordingSink sink;
-    tqdict::CollectTexts(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), decoder, sink);
+    tqdict::CollectTexts(UnsignedData(copy), copy.size(), decoder, sink);
     return sink;
+}
+
+// What one call of ParseOneSection gave; `next` is an offset from the start of the copy.
+struct Walk
+{
+    tqdict::SectionFound found;
+    size_t next = 0;
+};
+
+// Walks one section of `copy` from the offset `start`, looking for the entry `key`.
+Walk WalkFrom(const Bytes& copy, size_t start, const std::wstring& key)
+{
+    const unsigned char* begin = UnsignedData(copy);
+    const unsigned char* end = begin + copy.size();
+    CodePageDecoder decoder(1252);
+    Walk walk;
+    const unsigned char* next = tqdict::ParseOneSection(begin + start, end, key, decoder, walk.found);
+    walk.next = static_cast<size_t>(next - begin);
+    return walk;
 }
 
 const Bytes kWorkedExample =
@@ -98,6 +123,13 @@
     RecordingSink sink = Collect(kWorkedExample);
     EXPECT_EQ((std::vector<std::wstring>{L"MSG_WELCOME", L"BTN_CLOSE"}), sink.stored);
     EXPECT_EQ((Texts{{L"MSG_WELCOME", L"Welcome\r\nto the program"}, {L"BTN_CLOSE", L"Close"}}), sink.texts);
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 struct CutCase
@@ -131,7 +163,7 @@
         CutCase{"SpaceAfterBracket", "[A] \r\n1=x"s, "[A] \r\n1=x"s},
         CutCase{"TwoCutsInARow", "[A]\r\n\r\n[B]"s, "[A]\0\0[B]"s},
         CutCase{"TrailByte5DAtLineEnd", "1=\x81\x5D\r\nmore"s, "1=\x81\x5D\0more"s}),
-    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+    CaseName<CutCase>);
 
 struct FileCase
 {
@@ -192,7 +224,7 @@
                  {{L"A", L"x"}, {L"D", L"d"}}},
         FileCase{"SectionWhoseEntryFollowsAnEmptyChunk", "[A]\r\n1=x\r\n[B]\r\n\0\r\n1=y\r\n"s, 1252,
                  {{L"A", L"x"}}}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName<FileCase>);
 
 // ParseOneSection leaves what it did not find untouched and stops at the next header.
 // The sink sizes its storage from this count, once: it must come first and cover every
@@ -214,39 +246,29 @@
 TEST(LanguageFileParser, WalksOneSectionAtATime)
 {
     Bytes copy = Cut(kWorkedExample);
-    auto begin = reinterpret_cast<const unsigned char*>(copy.data());
-    auto end = begin + copy.size();
-    CodePageDecoder decoder(1252);
-
-    tqdict::SectionFound first;
-    const unsigned char* next = tqdict::ParseOneSection(begin, end, L"1", decoder, first);
-    EXPECT_TRUE(first.hasSection);
-    EXPECT_EQ(L"DICTIONARY_MAINID", first.section);
-    EXPECT_FALSE(first.hasValue);
-    EXPECT_EQ(copy.find("[MSG_WELCOME]"), static_cast<size_t>(next - begin));
-
-    tqdict::SectionFound mainId;
-    tqdict::ParseOneSection(begin, end, L"mainid", decoder, mainId);
-    EXPECT_EQ(L"2052", mainId.value);
-
-    tqdict::SectionFound last;
-    next = tqdict::ParseOneSection(begin + copy.find("[BTN_CLOSE]"), end, L"1", decoder, last);
-    EXPECT_EQ(L"BTN_CLOSE", last.section);
-    EXPECT_EQ(L"Close", last.value);
-    EXPECT_EQ(end, next);
+
+    Walk first = WalkFrom(copy, 0, L"1");
+    EXPECT_TRUE(first.found.hasSection);
+    EXPECT_EQ(L"DICTIONARY_MAINID", first.found.section);
+    EXPECT_FALSE(first.found.hasValue);
+    EXPECT_EQ(copy.find("[MSG_WELCOME]"), first.next);
+
+    EXPECT_EQ(L"2052", WalkFrom(copy, 0, L"mainid").found.value);
+
+    Walk last = WalkFrom(copy, copy.find("[BTN_CLOSE]"), L"1");
+    EXPECT_EQ(L"BTN_CLOSE", last.found.section);
+    EXPECT_EQ(L"Close", last.found.value);
+    EXPECT_EQ(copy.size(), last.next);
 
     // No header before the end: nothing found, the walk ends at the end.
     Bytes noHeader = "junk\0more"s;
-    auto b = reinterpret_cast<const unsigned char*>(noHeader.data());
-    tqdict::SectionFound none;
-    EXPECT_EQ(b + noHeader.size(), tqdict::ParseOneSection(b, b + noHeader.size(), L"1", decoder, none));
-    EXPECT_FALSE(none.hasSection);
+    Walk none = WalkFrom(noHeader, 0, L"1");
+    EXPECT_EQ(noHeader.size(), none.next);
+    EXPECT_FALSE(none.found.hasSection);
     // An empty chunk is stepped over on its own.
-    Bytes emptyFirst = "\0[A]\0001=a"s;
-    auto e = reinterpret_cast<const unsigned char*>(emptyFirst.data());
-    tqdict::SectionFound afterEmpty;
-    EXPECT_EQ(e + 1, tqdict::ParseOneSection(e, e + emptyFirst.size(), L"1", decoder, afterEmpty));
-    EXPECT_FALSE(afterEmpty.hasSection);
+    Walk afterEmpty = WalkFrom("\0[A]\0001=a"s, 0, L"1");
+    EXPECT_EQ(1u, afterEmpty.next);
+    EXPECT_FALSE(afterEmpty.found.hasSection);
 }
 
 // FindNul reads eight bytes at a time: over generated strings of the bytes that trouble
